The keep-value checks in the hand analysis tests prove less than they appear to. A keep value is compared even when the analysis reports that it set none, and the three-meld gin case puts a card in slot 10 that can belong to a meld itself, so the gin marking of that slot goes unproven. Please make these checks respect the analysis's own report, and pin the full row of keep values for representative splits, including gin and an empty slot 10. The computer chooses its discards from these numbers, so a wrong one should fail a test.

The keep values are only half of what the analysis reports about them. HandAnalysis also carries keepValuesSet, and the array is documented as meaningful only when that flag is true. The window writes the values into the computer's hand only when the flag is set. An expectation on a keep value therefore has to cover the flag as well as the number.

keepOf does not do that. It finds the card's slot and returns a.keepValues[i] without looking at a.keepValuesSet. Its -99 covers only a card that is missing from the hand text. If the analysis filled the array but left the flag false, each comparison through keepOf would still pass, although the computer's hand would never receive the numbers.

The expectations of 0 are the weakest ones. The array is value-initialised, so 0 is also what an untouched slot holds. Take the hand 2C 2D 2H 5S 6S 7S 9D 9C 9H KD QC with keepValuesSet wrongly false. keepOf gives 0 for KD today and the check passes. With the flag tested first, it gives -99 and the check fails. With the flag true, the result is 0 both before and after, so correct analyses are unaffected.

The second problem is in ThreeMeldGinMarksSlotTenAsKept. The rule is that a gin split of three 3-card melds gives slot 10 the value 10 even when the card there is in no meld. The hand in that test has 8S in slot 10 beside 5S 6S 7S. The run finder takes the highest window on its high-first pass, and order 1 tries that pass first, so the run is probably 6S 7S 8S. Slot 10 then holds 10 simply because 8S is a meld card.

In that case the gin argument of assignkeepvalues333 could be ignored entirely and a.keepValues[10] would still be 10. I keep this hand, because its expectations are correct, and add one where the two causes cannot be confused. I also make the existing test require keepValuesSet, because it reads the array directly instead of going through keepOf.

The new hand is 2C 2D 2H 5S 6S 7S 9D 9C 9H 2S KD. The set finder takes the first three twos in input order, so 2S is left over, and it makes the hand gin because it has the rank of a set. KD in slot 10 fits nothing. The expected row is nine tens, then 0 for 2S and 10 for KD. If the gin marking were lost, the last value would be 0 and the test would fail, which the 8S hand probably cannot show.

Single lookups leave another gap. In the hand 2C 3C 4C 7S 7H 8S JD KH AS 5D QS, the values of 7S, 7H, 8S, 2C and JD are checked, but a wrong value for KH, AS, 5D or QS would go unnoticed. I want one expectation that covers the whole hand, so I add a small helper, keepList, which joins the values in slot order into a string. It returns "unset" when the flag is false. For this hand the row is 10 10 10 3 2 2 1 1 1 1 1.

I considered comparing a.keepValues with a KeepValues literal instead. That would also compare slot 10 of a ten-card hand, and it would still need a separate check of the flag. A string matches how the tests already compare cards through names, and a failure prints both complete rows. The slot count is a parameter because a hand has ten or eleven slots, and an empty slot 10 has to appear in the row.

With full rows available, I cover splits where the choice of meld matters. For 5H 6H 7H 7C 7D KS QD JC 9S 2D the set of sevens replaces the run, so the row has to be 2 2 10 10 10 1 1 1 1 1. Values computed from the rejected run would begin 10 10 10 2 2. The other two hands in that test keep the run and do begin 10 10 10 2 2. The ten-card order 6 hand has the same need: 2C and 2D are unmatched and count each other, while 2H belongs to the run.

Meld cards must not count as neighbours, since addNeighbourValues works only on slots whose value is not 10. I pin this with JH beside a QH that is in a set of four queens, and with TS beside a 9S in a set of four nines. Both cards must stay at 1. Two more hands cover a four-run with a set of three and a lone five-run, each with unmatched cards that connect by both rank and suit, so that a value of 3 appears next to values of 2.

The order 2 gin hand is a useful contrast to order 1. In 5S 6S 7S 8S 9S 2H 3H 4H 5H 6H KD, the last slot is unmatched and the hand is gin, but assignkeepvalues33 takes no gin argument. KD therefore has the value 1, and so does 2H, because 3H is a meld card. The row separates the two rules clearly.

The empty slot 10 has a trap of its own. A default CardSlot has cardvalue 0, and the ace of clubs also has cardvalue 0. A membership test by cardvalue alone would give the empty slot 10 whenever AC is in a meld. A neighbour test without a rank check would raise a lone AC from 1 to 2, because the empty slot has suit 0 and a rank one below the ace. The present hand contains no AC, so it exercises neither mistake.

I therefore add two ten-card hands with an empty eleventh slot. With AC 2C 3C as the meld, the row ends in 0. With AC unmatched beside 4H 5H 6H, the row starts with 1 and ends in 0. An assertion that both cardvalues are equal comes first, so the reason for the test stays true if the card encoding ever changes. The existing empty-slot hand also gets its full row, 10 for the eight meld cards, 1 for 5C and KS, and 0 at the end.

All existing expectations stay, and the analysis itself does not change. The new numbers follow from the documented rules of the keep-value routines and the finders. The point I would check first if a row disagrees is the flag for analyses with default input: keepValuesSet is described as false only when no meld is found, so it should be true there even though it is not the computer's turn.

@@ -15,9 +15,26 @@
     return analyseHand(cards(hand), input);
 }
 
-// Finds the card's slot in the hand text and returns its keep value. If the card is missing it
-// returns -99, so the expectation that compares it fails.
+// The keep values of the first `slots` slots of the analysed hand, in slot order. When the
+// analysis reports that it set none, the result is "unset", whatever the array holds.
+std::string keepList(const HandAnalysis& a, size_t slots) {
+    if (!a.keepValuesSet) {
+        return "unset";
+    }
+    std::string out;
+    for (size_t i = 0; i < slots; ++i) {
+        out += (out.empty() ? "" : " ") + std::to_string(a.keepValues[i]);
+    }
+    return out;
+}
+
+// Finds the card's slot in the hand text and returns its keep value. If the card is missing, or
+// the analysis reports that it set no keep values, it returns -99, so the expectation that
+// compares it fails.
 int keepOf(const HandAnalysis& a, const std::string& hand, const std::string& which) {
+    if (!a.keepValuesSet) {
+        return -99;
+    }
     const std::vector<CardSlot> slots = cards(hand);
     const CardSlot wanted = card(which);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(keepOf(a, hand, "8S"), 2);
     EXPECT_EQ(keepOf(a, hand, "2C"), 10);
     EXPECT_EQ(keepOf(a, hand, "JD"), 1);
+    // The whole hand in slot order: KH, AS, 5D and QS have only themselves too.
+    EXPECT_EQ(keepList(a, 11), "10 10 10 3 2 2 1 1 1 1 1");
     // Order 10 arranges the computer's meld at the left of its hand.
     ASSERT_EQ(a.meldMoveCount, 3);
     EXPECT_EQ(a.meldMoves[0], (MeldMove{card("2C").cardvalue, 0}));
@@ -95,6 +114,8 @@
     EXPECT_EQ(keepOf(a, hand, "QC"), 0);
     EXPECT_EQ(keepOf(a, hand, "KD"), 0);
     EXPECT_EQ(keepOf(a, hand, "5S"), 10);
+    // Without gin, slot 10 gets no mark of its own.
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 10 10 10 10 0 0");
     EXPECT_EQ(a.deadwood, 10);
     EXPECT_EQ(a.meldMoveCount, 0); // order 1 leaves the computer's card order alone
 }
@@ -104,8 +125,48 @@
     const std::string hand = "2C 2D 2H 5S 6S 7S 9D 9C 9H KD 8S";
     const HandAnalysis a = analyse(hand);
     EXPECT_TRUE(a.gin);
+    EXPECT_TRUE(a.keepValuesSet);
     EXPECT_EQ(a.keepValues[10], 10);
     EXPECT_EQ(keepOf(a, hand, "KD"), 0);
+}
+
+TEST(RummyAnalysis, ThreeMeldGinMarksSlotTenEvenWhenItsCardIsUnmatched) {
+    // 2S makes the hand gin but is in no meld, and KD in slot 10 fits nothing. Only the gin mark
+    // can give slot 10 its 10, and 2S in slot 9 stays at 0.
+    const HandAnalysis a = analyse("2C 2D 2H 5S 6S 7S 9D 9C 9H 2S KD");
+    EXPECT_EQ(a.shape, 1);
+    EXPECT_TRUE(a.gin);
+    EXPECT_EQ(names(a.unmatched), "2S KD");
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 10 10 10 10 0 10");
+}
+
+TEST(RummyAnalysis, KeepValuesBesideTwoFourMeldsIgnoreMeldNeighbours) {
+    // JH is one rank below QH, but QH is a meld card and does not count for it.
+    const HandAnalysis a = analyse("3D 4D 5D 6D QC QD QH QS AS 8C JH");
+    EXPECT_EQ(a.shape, 4);
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 10 10 10 1 1 1");
+}
+
+TEST(RummyAnalysis, KeepValuesBesideFourRunAndThreeSet) {
+    // 8H counts itself, 8D by rank and 7H by suit. 7H does not count 7S, which is in the run.
+    const HandAnalysis a = analyse("4S 5S 6S 7S JC JD JH 8D 8H 7H AC");
+    EXPECT_EQ(a.shape, 5);
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 10 10 2 3 2 1");
+}
+
+TEST(RummyAnalysis, KeepValuesBesideOneFiveRun) {
+    // 8C counts itself, 8S by rank and 9C by suit. 8S and 9C each count 8C but not each other.
+    const HandAnalysis a = analyse("3H 4H 5H 6H 7H 8C 8S 9C JD KS AD");
+    EXPECT_EQ(a.shape, 7);
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 3 2 2 1 1 1");
+}
+
+TEST(RummyAnalysis, KeepValuesBesideOneFourSet) {
+    // TS stands next to 9S, which is a meld card, so TS has only itself. 4C and 5C count each
+    // other.
+    const HandAnalysis a = analyse("9C 9D 9H 9S TS 4C 5C QD KH 2H 7D");
+    EXPECT_EQ(a.shape, 9);
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 1 2 2 1 1 1 1");
 }
 
 TEST(RummyAnalysis, LateHandRuleStopsComputerKnockingWithSixUnmatched) {
@@ -124,6 +185,8 @@
     EXPECT_TRUE(a.gin);
     EXPECT_EQ(a.deadwood, 0);
     EXPECT_EQ(names(a.unmatched), "2H KD");
+    // Gin by order 2 does not mark slot 10: 2H and KD each count only themselves.
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 1 10 10 10 10 1");
     EXPECT_EQ(names(CardList{a.discardCandidate}), "KD");
 }
 
@@ -155,6 +218,8 @@
     EXPECT_EQ(names(a.melds[1]), "2H 3H 4H");
     EXPECT_EQ(a.deadwood, 23); // ten cards: every unmatched card counts
     EXPECT_EQ(names(a.storedUnmatched), "2C 2D 9S JC");
+    // The keep values belong to the chosen split: 2H is in the run, 2C and 2D count each other.
+    EXPECT_EQ(keepList(a, 10), "10 10 10 2 2 10 10 10 1 1");
 }
 
 TEST(RummyAnalysis, OrderSixTenCardsSetAndSetFoundAgainLowFirst) {
@@ -186,6 +251,11 @@
     EXPECT_EQ(names(analyse("7H 8H 9H 7C 7D KS QD JC AS 2D").melds[0]), "7H 8H 9H");
     // Equal counts: the run stays.
     EXPECT_EQ(names(analyse("6H 7H 8H 7C 7D KS QD JC AS 2D").melds[0]), "6H 7H 8H");
+    // The keep values follow the meld that was kept: the two cards left beside it count each
+    // other.
+    EXPECT_EQ(keepList(analyse("5H 6H 7H 7C 7D KS QD JC 9S 2D"), 10), "2 2 10 10 10 1 1 1 1 1");
+    EXPECT_EQ(keepList(analyse("7H 8H 9H 7C 7D KS QD JC AS 2D"), 10), "10 10 10 2 2 1 1 1 1 1");
+    EXPECT_EQ(keepList(analyse("6H 7H 8H 7C 7D KS QD JC AS 2D"), 10), "10 10 10 2 2 1 1 1 1 1");
 }
 
 TEST(RummyAnalysis, OrderTenNeverKnocksAndStoresTheCandidateToo) {
@@ -221,6 +291,27 @@
     const HandAnalysis a = analyseHand(hand, {});
     EXPECT_EQ(a.deadwood, 15);
     EXPECT_EQ(a.keepValues[10], 0);
+    EXPECT_EQ(keepList(a, 11), "10 10 10 10 10 10 10 10 1 1 0");
+}
+
+TEST(RummyAnalysis, EmptySlotTenIsNotTakenForTheAceOfClubs) {
+    // An empty slot and the ace of clubs have the same cardvalue, so only the rank tells them
+    // apart.
+    ASSERT_EQ(card("AC").cardvalue, CardSlot{}.cardvalue);
+
+    // AC is in the meld: the empty slot must not get the meld's 10.
+    std::vector<CardSlot> melded = cards("AC 2C 3C 5H 7S 9D JC QD KS 6D");
+    melded.push_back(CardSlot{});
+    const HandAnalysis a = analyseHand(melded, {});
+    EXPECT_EQ(names(a.melds[0]), "AC 2C 3C");
+    EXPECT_EQ(keepList(a, 11), "10 10 10 1 1 1 1 1 1 1 0");
+
+    // AC is unmatched: the empty slot, rank 0 and suit 0, must not count as its neighbour.
+    std::vector<CardSlot> unmatched = cards("AC 4H 5H 6H 7S 9D JC QD KS 2D");
+    unmatched.push_back(CardSlot{});
+    const HandAnalysis b = analyseHand(unmatched, {});
+    EXPECT_EQ(names(b.melds[0]), "4H 5H 6H");
+    EXPECT_EQ(keepList(b, 11), "1 10 10 10 1 1 1 1 1 1 0");
 }
 
 TEST(RummyAnalysis, KnockableNeedsDeadwoodWithinLimit) {
